When `CheckFstBytes` refuses a damaged transducer file, several of its reasons are too general to act on. They report that a symbol table, the state count, the state and arc counts or the arcs of a state do not fit, but not which table or state, what was counted, or how much of the file remained.

Please make these reasons say which table or state is at fault and give the relevant counts and bytes. Today's wording should stay as the beginning of each text, and the same files should be accepted and refused as now.

`CheckBytes` walks the file and returns an empty string or a reason for refusal. By the time it refuses, it usually knows a good deal: the number of states, the index of the current one, the arc count it has just read and the bytes that `walk.left()` reports. The fixed texts drop all of that. Someone with a truncated model learns that something does not fit, and then has to inspect the bytes by hand to find out what.

The checks for "const" states already do better: apart from the one for records that cannot be read, the texts in `CheckConstStates` name a state, or give the arc total. The vaguer texts are in the symbol table check, the "const" count check, the "vector" state count check and the "vector" state loop. I want those four to be equally useful, without touching the conditions that decide whether a file is refused.

The symbol tables lose the most. `SymbolTableFits` returns a `bool`, so its three different failures look the same, and the caller joins the input and output tables in one condition with one text. Adding detail in the caller alone cannot work, because the symbol index exists only inside the helper. I therefore make the helper return a string, empty on success, as `CheckConstStates` does, and pass it the word "input" or "output". The caller then tests the two flags separately, still input first, and returns the first problem it gets.

Within a table, the three failures deserve different endings. A header that cannot be read may be cut short or may have a bad name length, so the text should allow for both. A symbol count above `walk.left() / 12`, or below zero, is reported with the count and the bytes left. A failure inside the loop is best given as the number of symbols that were read whole, since "symbol 2" would leave open whether counting starts at zero. If a table claims five symbols and the third has a damaged length, today's answer is "a symbol table does not fit in the file". The new one continues with ": the input table is readable for only 2 of its 5 symbols".

For a "const" file the same text is returned from two places in `CheckBytes` and one in `CheckConstStates`. The states and arcs are the same numbers in all three, but `walk.left()` shrinks as the walk proceeds, so reading it at each return would pair the full counts with a partial remainder. I build the text once, before the first check, and hand it to `CheckConstStates` for the case where the records cannot be read. With 1000000 states, 3 arcs and 640 bytes remaining, the present text gains ": 1000000 states and 3 arcs with 640 bytes for them and any padding".

The mention of padding is deliberate. An aligned file calls `walk.Align()` before the states and again before the arcs, so counts that just fit the raw bytes can still fail once padding is taken out. Without that word, the numbers in such a refusal could look as if they should have passed.

The "vector" loop has one condition covering two situations. Either the remaining bytes cannot supply a weight and an arc count, or they can but the arc count is negative or too large. In the first case `state_arcs` is still zero, so printing it would be misleading. I split the condition in two, keeping the order of its tests, and record the bytes available at the start of each state. The second text subtracts `kStateBytes` from that figure instead of asking `walk` again, because `Skip` may already have lowered its own count when a seek fails.

Take a "vector" file in which state 0 is sound and state 1 claims 7 arcs with 4 bytes after its arc count. Today the result is "the arcs of an FST state do not fit in the file". The new result goes on with ": state 1 counts 7 arcs with 4 bytes left". If the header leaves the state count unknown and 5 stray bytes follow the third state, the ending becomes ": state 3 has 5 bytes left for its weight and arc count". The loop starts at zero, so these indices follow the same numbering as the "const" texts.

I considered replacing the old sentences outright, which would read a little more smoothly. Keeping each one as the opening is safer for anything that matches on part of the text. A comparison with a whole text would notice the difference, so any such comparison in the tests still has to be checked. The cost for sound files is small: a few short strings per check, and none built for each state or symbol.

Tests should pin down the new endings with small hand-built files: a damaged output table behind a sound input table, a "const" header with excessive counts, and a "vector" file that fails at its second state in both ways. A sound file of each type should still give an empty string, which shows that splitting the conditions has not changed what is accepted.

@@ -79,20 +79,29 @@
   int64_t left_;
 };
 
-bool SymbolTableFits(ByteWalk& walk) {
+// Walks the symbol table that `which` ("input" or "output") names; an empty
+// string when it fits in the file, else what is wrong with it.
+std::string CheckSymbolTable(ByteWalk& walk, const std::string& which) {
+  const std::string misfit = "a symbol table does not fit in the file: the " + which + " table";
   int32_t magic = 0;
   int64_t available_key = 0, size = 0;
   if (!walk.Value(&magic) || !walk.String() || !walk.Value(&available_key) ||
       !walk.Value(&size)) {
-    return false;
+    return misfit + " has an incomplete or damaged header";
   }
   // Each symbol is at least a length and a key.
-  if (size < 0 || size > walk.left() / 12) return false;
+  if (size < 0 || size > walk.left() / 12) {
+    return misfit + " counts " + std::to_string(size) + " symbols with " +
+           std::to_string(walk.left()) + " bytes left";
+  }
   for (int64_t i = 0; i < size; ++i) {
     int64_t key = 0;
-    if (!walk.String() || !walk.Value(&key)) return false;
-  }
-  return true;
+    if (!walk.String() || !walk.Value(&key)) {
+      return misfit + " is readable for only " + std::to_string(i) + " of its " +
+             std::to_string(size) + " symbols";
+    }
+  }
+  return "";
 }
 
 // A "const" transducer's state: final weight, first arc, arc count and the
@@ -101,16 +110,16 @@
 
 // OpenFst indexes the arcs by each state's first arc and count unchecked:
 // the states must share out the arcs in order, each range inside them, and
-// their counts must add up to the header's total.
-std::string CheckConstStates(ByteWalk& walk, int64_t states, int64_t arcs) {
+// their counts must add up to the header's total. `misfit` is the answer
+// when the states cannot be read whole.
+std::string CheckConstStates(ByteWalk& walk, int64_t states, int64_t arcs,
+                             const std::string& misfit) {
   constexpr int64_t kBatch = 1024;
   uint32_t record[kBatch * kConstStateBytes / 4];
   int64_t next_arc = 0;
   for (int64_t first = 0; first < states; first += kBatch) {
     const int64_t count = std::min(kBatch, states - first);
-    if (!walk.Bytes(record, count * kConstStateBytes)) {
-      return "the FST's state and arc counts do not fit in the file";
-    }
+    if (!walk.Bytes(record, count * kConstStateBytes)) return misfit;
     for (int64_t i = 0; i < count; ++i) {
       const uint32_t* state = record + i * 5;
       const int64_t pos = state[1], narcs = state[2], niepsilons = state[3], noepsilons = state[4];
@@ -151,9 +160,13 @@
       !walk.Value(&states) || !walk.Value(&arcs)) {
     return "the FST header does not fit in the file";
   }
-  if (((flags & fst::FstHeader::HAS_ISYMBOLS) != 0 && !SymbolTableFits(walk)) ||
-      ((flags & fst::FstHeader::HAS_OSYMBOLS) != 0 && !SymbolTableFits(walk))) {
-    return "a symbol table does not fit in the file";
+  if ((flags & fst::FstHeader::HAS_ISYMBOLS) != 0) {
+    std::string problem = CheckSymbolTable(walk, "input");
+    if (!problem.empty()) return problem;
+  }
+  if ((flags & fst::FstHeader::HAS_OSYMBOLS) != 0) {
+    std::string problem = CheckSymbolTable(walk, "output");
+    if (!problem.empty()) return problem;
   }
   if (type.rfind("split_compactor_", 0) == 0) return "";
   if (arc_type != "standard") return "FST arc type " + arc_type + " is not supported";
@@ -161,28 +174,39 @@
   if (type == "const") {
     constexpr int kAlignedFileVersion = 1;
     const bool aligned = (flags & fst::FstHeader::IS_ALIGNED) != 0 || version == kAlignedFileVersion;
+    // Built before the walk goes on, so that the bytes are those for both counts.
+    const std::string misfit = "the FST's state and arc counts do not fit in the file: " +
+                               std::to_string(states) + " states and " + std::to_string(arcs) +
+                               " arcs with " + std::to_string(walk.left()) +
+                               " bytes for them and any padding";
     if (states < 0 || arcs < 0 || states > walk.left() / kConstStateBytes ||
         arcs > walk.left() / kArcBytes || (aligned && !walk.Align())) {
-      return "the FST's state and arc counts do not fit in the file";
-    }
-    std::string problem = CheckConstStates(walk, states, arcs);
+      return misfit;
+    }
+    std::string problem = CheckConstStates(walk, states, arcs, misfit);
     if (!problem.empty()) return problem;
-    if ((aligned && !walk.Align()) || !walk.Skip(arcs * kArcBytes)) {
-      return "the FST's state and arc counts do not fit in the file";
-    }
+    if ((aligned && !walk.Align()) || !walk.Skip(arcs * kArcBytes)) return misfit;
     return "";
   }
   if (type != "vector") return "FST type " + type + " is not supported";
   constexpr int64_t kStateBytes = 12;  // final weight, arc count
   if (states != fst::kNoStateId && (states < 0 || states > walk.left() / kStateBytes)) {
-    return "the FST's state count does not fit in the file";
-  }
+    return "the FST's state count does not fit in the file: " + std::to_string(states) +
+           " states with " + std::to_string(walk.left()) + " bytes left";
+  }
+  const std::string misfit = "the arcs of an FST state do not fit in the file: state ";
   for (int64_t s = 0; states == fst::kNoStateId ? walk.left() > 0 : s < states; ++s) {
     float final_weight = 0;
     int64_t state_arcs = 0;
-    if (!walk.Value(&final_weight) || !walk.Value(&state_arcs) || state_arcs < 0 ||
-        state_arcs > walk.left() / kArcBytes || !walk.Skip(state_arcs * kArcBytes)) {
-      return "the arcs of an FST state do not fit in the file";
+    const int64_t room = walk.left();
+    if (!walk.Value(&final_weight) || !walk.Value(&state_arcs)) {
+      return misfit + std::to_string(s) + " has " + std::to_string(room) +
+             " bytes left for its weight and arc count";
+    }
+    if (state_arcs < 0 || state_arcs > walk.left() / kArcBytes ||
+        !walk.Skip(state_arcs * kArcBytes)) {
+      return misfit + std::to_string(s) + " counts " + std::to_string(state_arcs) +
+             " arcs with " + std::to_string(room - kStateBytes) + " bytes left";
     }
   }
   return "";
